The simulated engine's two user-command options are tested only one at a time. No test builds an engine that has an unaudited module and the shared observer RunCommand slot together, so one option could cancel the other without a failure. The single-option checks also have gaps. With an unaudited module the player's RunCommand slot is not checked, and with the shared slot only server.dll's digest is compared. Please cover both options together, with server.dll and with engine2.dll as the unaudited module, and close those two gaps. Existing checks must stay as strict as they are.

SimEngineOptions has two settings for user commands. unauditedModule names one module whose image is generated with another digest, while its code and layout stay the same. sharedObserverRunCommand puts the player movement services' target into the observer's RunCommand slot in the mapped image and leaves the file alone. One setting works on the file and the other on memory, so they should be independent, and that is the claim I want the tests to hold.

At present nothing holds it. The sharing test sets only sharedObserverRunCommand, so its server.dll is always the audited one. The unaudited-module test always expects the observer entry at kRunCommandRvas[2], the observer's own target, so none of its engines shares the slot. If the simulator applied the sharing only to an audited server.dll, or generated the audited file whenever the slot is shared, both tests would still pass.

The existing checks are also uneven. The unaudited-module test says that the code stays where the audit says, but it looks only at CCSObserver_MovementServices and never at CCSPlayer_MovementServices. The sharing test looks at both slots but compares only the digest of server.dll. The file's opening comment says that the digests, in the plural, are unchanged, so engine2.dll and tier0.dll belong in that comparison too.

The two slot checks are now needed in three tests, so I put them in one helper, ExpectRunCommandSlots, which takes the engine and whether the slot is shared. It expects the player entry at base plus kRunCommandRvas[1] in every case, and the observer entry at [1] when shared and at [2] otherwise. Those are the expectations that the sharing test already has. For the unaudited-module test, passing false keeps the observer expectation at [2] and adds the player one. The helper uses only EXPECT macros, so a failed slot does not hide the digest checks that follow, and the caller's SCOPED_TRACE still says which configuration failed.

The helper also expects kRunCommandRvas[1] and [2] to differ. If they were equal, the observer check would pass whether or not the slot was shared, and the whole comparison would mean nothing. The values come from a header derived from the generated images, so stating this assumption next to the check that relies on it is worth one line. The two RunCommand bodies serve different movement services and record different things, so the addresses must be distinct for the option to have any effect.

For the combination I prefer a separate test to a loop over shared inside the unaudited-module test. That test's name promises that only a digest changes, and this would no longer describe it once the slot changed as well. A separate test also gives a failure of the combination its own name. It covers server.dll, where both options touch the same module, and engine2.dll, where they touch different ones. I leave tier0.dll out as the unaudited module: naming it probably works as well, but that would still have to be checked, and it adds little to the question of whether the options interfere.

Take unauditedModule "server.dll" with the shared slot. The digest of server.dll must differ from kServerDigest, so the comparison gives false, and unaudited != "server.dll" is false too. The engine2.dll comparison gives true on both sides, and tier0.dll must equal kTier0Digest. Both RunCommand entries must be base plus kRunCommandRvas[1]. If sharing were skipped for an unaudited image, the observer entry would be base plus [2] and the new test would fail, whereas the present tests never build that engine. With "engine2.dll" the two digest answers swap and the slots are expected at the same places.

Comparing each digest result with a bool has one weak point: a digest that could not be computed comes back as something other than the audited value and could pass as a different digest. Digest probably guards against this by recording its own failure, as it must to be usable in the existing comparisons, so I use it in the same way. Each engine is built inside the loop body and is gone before the next one starts, which matters because only one simulated engine may run at a time.

Two small things go along with this. The tests call std::move on the options, but the file does not include <utility> itself, and since the new test adds another such call, I include the header directly. The opening comment describes each option on its own, so it should also say that the two are tested together. Nothing outside the tests changes, and every expectation follows from what the options already promise.

@@ -1,12 +1,14 @@
 // The simulated engine's user-command options: one image built unaudited by name (only its
 // digest differs from the audited build) and the observer movement services' RunCommand slot
-// holding the player target in memory (the files, and so the digests, unchanged).
+// holding the player target in memory (the files, and so the digests, unchanged), each option
+// alone and the two together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audit/audited_game_build.h"
 #include "engine/pe/compatibility_hash.h"
@@ -34,6 +36,18 @@
     return reinterpret_cast<std::uintptr_t>(engine.EntityTable(game_class)[25]);
 }
 
+// kRunCommandRvas[1] is the player target and [2] the observer's own. With `shared` set the
+// observer entry must give [1], and otherwise [2], while the player entry stays at [1] both
+// times. The two must differ, or the observer check would hold whether the slot is shared or not.
+void ExpectRunCommandSlots(const SimEngine& engine, bool shared) {
+    const std::uintptr_t base = engine.Image("server.dll").Base();
+    EXPECT_NE(audited::kRunCommandRvas[1], audited::kRunCommandRvas[2]);
+    EXPECT_EQ(RunCommandSlot(engine, "CCSPlayer_MovementServices"),
+              base + audited::kRunCommandRvas[1]);
+    EXPECT_EQ(RunCommandSlot(engine, "CCSObserver_MovementServices"),
+              base + audited::kRunCommandRvas[shared ? 1 : 2]);
+}
+
 TEST(SimUserCommandOptions, AnUnauditedModuleChangesThatImagesDigestAlone) {
     struct Case {
         const char* unaudited;
@@ -53,8 +67,7 @@
         EXPECT_EQ(Digest(engine, "engine2.dll") == audited::kEngine2Digest, c.engine2Audited);
         EXPECT_EQ(Digest(engine, "tier0.dll"), audited::kTier0Digest);
         // The code stays where the audit says.
-        EXPECT_EQ(RunCommandSlot(engine, "CCSObserver_MovementServices"),
-                  engine.Image("server.dll").Base() + audited::kRunCommandRvas[2]);
+        ExpectRunCommandSlots(engine, false);
     }
 }
 
@@ -64,15 +77,28 @@
         SimEngineOptions options;
         options.sharedObserverRunCommand = shared;
         const SimEngine engine(std::move(options));
-        const std::uintptr_t base = engine.Image("server.dll").Base();
-        EXPECT_EQ(RunCommandSlot(engine, "CCSPlayer_MovementServices"),
-                  base + audited::kRunCommandRvas[1]);
-        // kRunCommandRvas[1] is the player target and [2] the observer's own. With shared set the
-        // observer entry must give [1], and otherwise [2], while the player entry above stays at
-        // [1] both times.
-        EXPECT_EQ(RunCommandSlot(engine, "CCSObserver_MovementServices"),
-                  base + audited::kRunCommandRvas[shared ? 1 : 2]);
+        ExpectRunCommandSlots(engine, shared);
         EXPECT_EQ(Digest(engine, "server.dll"), audited::kServerDigest);
+        EXPECT_EQ(Digest(engine, "engine2.dll"), audited::kEngine2Digest);
+        EXPECT_EQ(Digest(engine, "tier0.dll"), audited::kTier0Digest);
+    }
+}
+
+// One option changes a file and the other the mapped image, so neither may undo the other, on
+// the same module (server.dll) or on two.
+TEST(SimUserCommandOptions, AnUnauditedModuleAndASharedObserverRunCommandBothTakeEffect) {
+    for (const std::string_view unaudited : {"server.dll", "engine2.dll"}) {
+        SCOPED_TRACE(unaudited);
+        SimEngineOptions options;
+        options.unauditedModule = unaudited;
+        options.sharedObserverRunCommand = true;
+        const SimEngine engine(std::move(options));
+        ExpectRunCommandSlots(engine, true);
+        EXPECT_EQ(Digest(engine, "server.dll") == audited::kServerDigest,
+                  unaudited != "server.dll");
+        EXPECT_EQ(Digest(engine, "engine2.dll") == audited::kEngine2Digest,
+                  unaudited != "engine2.dll");
+        EXPECT_EQ(Digest(engine, "tier0.dll"), audited::kTier0Digest);
     }
 }
 
